IsTimeText accepts typed text whose reading differs from what the person sees. It checks which characters occur but not where they stand, so "1 30" passes and then reads as 130 seconds, "1.2:30" passes and reads as 1.230 seconds, and "5-10" passes and becomes a negative time.

IsTimeText should refuse digits split by blanks, a ':' or second '.' after the point, and a '-' that is not the first non-blank character. Ordinary times, including negative ones and ones with blanks around them, must still be accepted, and ParseTimeText must return what it returns today. A wrong position silently used in an edit is worse than a refusal.

IsTimeText is the gate in front of the forgiving reader. Today it loops over the characters, remembers whether it saw a digit, and returns false only for a character outside digits, ':', '.', '-', space and tab, or for text without a digit. It has no notion of order. Any arrangement of permitted characters with at least one digit counts as a time, even when ParseTimeText turns that arrangement into something other than what it looks like.

ParseTimeText is documented to skip what it does not understand, to let a '-' anywhere make the time negative, and to ignore a second '.'. Its ':' branch acts only while fractionDigits is below zero, so a ':' after the point does nothing and the digits behind it continue the fraction. That tolerance is reasonable for a reader that must always return a number, but it means the check in front of it has to catch the slips. The edit parameter code does call IsTimeText before it converts text to frames, so a slip that passes there becomes a real position in the audio.

Take "1 30", where someone probably missed the ':'. The present loop sees two kinds of permitted character and returns true, and the reader skips the blank and builds a single field of 130, so the result is 130000 ms instead of the likely 90000. Under the new check, the '3' arrives after a blank while the last non-blank character is the digit '1', so the answer is false. For "1.2:30" the present answer is also true, and the reader yields 1230 ms because the 3 and the 0 land in the hundredths and thousandths. The new check returns false at the ':', because the point has already been seen.

I could make ParseTimeText stricter instead, but it returns a plain integer and has no way to report a refusal. Its documented behaviour is to skip and carry on, and the existing tests pin a table of readings. Several callers use it directly as well. Changing its numbers would trade one silent surprise for another, so the reader keeps every result, and the decision belongs in the function whose whole purpose is to say yes or no.

The check needs little state: whether a digit has been seen, whether the point has been seen, the last non-blank character, and whether blanks have passed since that character. A '-' is accepted only when no non-blank character precedes it, which also refuses a doubled sign. A '.' is accepted once, and a ':' only before it. The null character can safely stand for "nothing yet" in last, because a null in the text falls into the final branch and is refused.

Blanks need some care, since they are explicitly allowed. Leading and trailing ones stay harmless, and so do blanks beside a separator, so " 1 : 30 " and "- 5" are still accepted. Only a blank with a digit on both sides is a problem, because there the reader joins two numbers into one. Empty fields also remain acceptable: ":30" and "1:" have a consistent reading in which the missing field counts as zero, and ".5" is a normal way to type half a second.

Both functions depend on the same idea of a digit, so I put that test in a small helper that the reader uses too, next to one for blanks. The range comparison is the same, so the reader's branch behaves as before. The reader's comment about an ignored ':' should also say that the check refuses such text, otherwise the two behaviours look contradictory. The declaration's comment lists the permitted characters, and those conditions still have to hold; the position rules come on top of them.

Tests should pin refusals for "1 30", "1.2:30", "1.2.3", "5-10", "1:30-" and "--5", alongside the existing refusals of "12a" and the empty string. They should also pin acceptance of "1:30", " -1:30.5 ", "1 : 30" and ".5". Text in the form h:mm:ss.hh, with or without a leading '-', is worth including too, because the edit parameters are filled with formatted times of that shape and must pass their own check unchanged.

@@ -1,6 +1,7 @@
 /*
  * Formats millisecond times as h:mm:ss.hh and reads typed ones back character by character,
- * clamping at kMaxSeconds so no product overflows.
+ * clamping at kMaxSeconds so no product overflows. The reading skips what it cannot use, so
+ * IsTimeText is what refuses text that would be read as another time than it shows.
  */
 #include "core/time_text.h"
 
@@ -13,6 +14,10 @@
 // Far beyond any document (about 29 million years), small enough that every step
 // below stays inside 64 bits.
 constexpr std::int64_t kMaxSeconds = std::int64_t{1} << 50;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
@@ -49,11 +54,12 @@
     } else if (c == ':') {
       if (fractionDigits < 0) {
         // Example "1:2:3": the first ':' makes carried 60, the second (60 + 2) x 60 = 3720, and
-        // the end adds 3 for 3723 s. A ':' after the first '.' is ignored.
+        // the end adds 3 for 3723 s. A ':' after the first '.' is ignored here; IsTimeText
+        // refuses such text.
         carried = carried + field > kMaxSeconds / 60 ? kMaxSeconds : (carried + field) * 60;
         field = 0;
       }
-    } else if (c >= '0' && c <= '9') {
+    } else if (IsDigit(c)) {
       const int d = c - '0';
       if (fractionDigits < 0) {
         // Saturates rather than wrapping.
@@ -74,11 +80,34 @@
 
 bool IsTimeText(std::string_view text) {
   bool digit = false;
+  bool point = false;
+  bool gap = false;  // blanks since last
+  char last = '\0';  // the last character that is not a blank; '\0' before any
   for (char c : text) {
-    if (c >= '0' && c <= '9') digit = true;
-    else if (c != ':' && c != '.' && c != '-' && c != ' ' && c != '\t') return false;
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (IsDigit(c)) {
+      // "1 30" would be read as 130 s. Blanks beside a separator do no harm.
+      if (gap && IsDigit(last)) return false;
+      digit = true;
+    } else if (c == '-') {
+      // Only in front: "5-10" would be read as -510 s.
+      if (last != '\0') return false;
+    } else if (c == '.') {
+      if (point) return false;
+      point = true;
+    } else if (c == ':') {
+      // "1.2:30" would be read as 1.230 s.
+      if (point) return false;
+    } else {
+      return false;
+    }
+    last = c;
+    gap = false;
   }
-  // Example: "1:30" is true, "12a" and "" are false.
+  // Example: "1:30" and " -1:30.5 " are true, "12a", "1 30" and "" are false.
   return digit;
 }
 
